The log format tests look at one copy of one line at a time. The prefix cases read only the file beside the executable, so a line that goes missing from standard error, or wrongly appears there, passes unnoticed. The path cases check which files are opened, but not that the line ends up in the one that opened. No case here logs a second line in the same process. Please have these tests check the complete output in both destinations, and cover later lines: their own prefixes, and staying in the file already opened. No existing check should get weaker.

These tests drive real log statements against a fake system, and the fake records much more than the tests look at. It keeps a map of files by path, the text of standard error, and a count of the writes to each. The prefix tests use one entry of that map, and the path tests use only the list of opens.

The narrow point is PrefixOf. It logs one statement with the operand "|", looks up kExeLog in the map, checks that the text ends in "|\n" and returns what stands before the bar. Each caller then compares that string with the expected prefix. Standard error is never consulted, although the logging header promises that ERROR and above go there as well, in one write of the whole line.

SeverityNames shows the cost. For the "error" case the file holds "[2024/03/02 04:05:06:ERROR:a.cpp(1)] |\n", PrefixOf returns the part up to the bar, and the comparison succeeds. If the copy on standard error were absent, cut short or written twice, the result would be the same. The "warning" case would likewise pass if its line were wrongly copied to standard error.

I replace PrefixOf with a helper that takes the expected prefix and checks the outcome itself, because a function that returns one string cannot carry two destinations. Under the new code the "error" case expects the full text above in the file with one write, and the same text on standard error with one write. The "warning" case expects its line in the file, and empty text with zero writes on standard error.

The old check is not lost in this. Comparing the file's whole text with prefix plus "|\n" implies both that the text ends in "|\n" and that the bytes before it equal the prefix. It also makes the size guard unnecessary: nothing is cut out of the text any more, so an empty file simply fails the comparison and no substr position can wrap round.

I compare the whole files map instead of looking up one path. The lookup with operator[] creates an empty entry when the path is absent, which hides the difference between a file that was never created and one that stayed empty. A map comparison reports either one, and it also fails if a second file appears.

Whether a line is expected on standard error could be computed in the helper from severity >= Severity::Error. I prefer to state it in each table row, because the computed version would repeat the rule under test, probably in the same form as the implementation. A column also makes the boundary readable: "warning" says no, "error" says yes.

The values outside the four names deserve attention here. Severity 4 and INT32_MAX are written as UNKNOWN, and both are above ERROR, so by the header's wording they belong on standard error too. The VERBOSE values, down to INT32_MIN, are below it and stay in the file. A rule that tested for ERROR and FATAL by equality would handle the named severities correctly and still miss the UNKNOWN ones, so those two rows have a purpose of their own.

The Prefix table gains the same column. Its rows with a 600-character base name and with every field at its widest now also pin that such a line reaches the file in a single write, which matters because a long line has to leave the line buffer's 256 bytes inside the object. The case with every time field at INT_MAX is an ERROR, so its long prefix is now checked on standard error as well. It sits outside the loop, and since the failing line will be inside the helper, I give it a trace of its own.

The two path tests check fake.opens, which proves the order of the attempts but says nothing about the line. With the current directory C:\Work\Host, the list is kExeLog followed by C:\Work\Host\debug.log, and that would hold even if the line were then dropped. I keep those checks and also require that the map holds only the successful path, with the text "[2024/03/02 04:05:06:INFO:a.cpp(1)] x\n". The blocked path must not appear, and the fake indeed creates no entry for it.

The other gap is that each fake sees one statement. The facility keeps the time stamp of the last second and reuses it, so a second line can go wrong in ways a first line cannot. I add a sequence of five statements on one fake: two in the same second with different severity, file and line, one in the next second, one after the clock goes back, and one whose year is 987. The last has a shorter stamp than its predecessor, so leftover bytes of a longer one would show.

After each statement in that sequence I compare the accumulated text and write counts. After the second statement the file should hold the INFO line for a.cpp(1) and then the ERROR line for b.cpp(22), in two writes, while standard error holds only the ERROR line in one write. Checking at every step means that the trace names the statement that went wrong, not merely the sequence.

For the path I add a matching case in which two lines are logged, with the first landing beside the executable or in D:\Work. Between them I unblock everything and change both the executable path and the current directory. The header says the file is opened on first use, so the second line should follow the first and the list of opens should not grow. If nothing changed in between, a fresh search could end in the same file, and only the open count would tell the difference.

I leave alone what happens when the executable path cannot be read or when neither place opens. The lines here do not settle which paths are tried then, and a guess would be a poor expectation. Nor do I count time conversions, because this file is about the bytes of a line and where they go, not about how often the clock's result is converted. All the expectations rest on the fake's existing record, so neither the fake nor the logging code has to change.

@@ -1,8 +1,11 @@
-// The prefix of a line and where its file lies, through log statements against
-// scripted system calls.
+// The prefix of a line, where its file lies, and the bytes that reach that file and standard
+// error, through log statements against scripted system calls.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // Where a line lands with the fake's default executable, C:\Host\app.exe: its folder plus
 // debug.log.
 const std::u16string kExeLog = u"C:\\Host\\debug.log";
+
+// The line of the statement the path tests log, at the fake's default time.
+const std::string kPathLine = "[2024/03/02 04:05:06:INFO:a.cpp(1)] x\n";
 
 // Takes the numbers as the prefix shows them and stores them as std::tm counts, years from 1900
 // and months from 0: 2024 and 3 become 124 and 2. Nothing is range-checked, so the tests can pass
@@ -33,42 +39,66 @@
   return t;
 }
 
-// The bytes before the operand "|" of one line.
-std::string PrefixOf(const std::tm& time, Severity severity, const char* file, int line) {
-  // A new fake for each call starts with no files, so the text read below is this one line.
+// Whether a line is expected on standard error as well as in the file.
+enum class Echo { No, Yes };
+
+// What one destination should have received: its bytes, and the write calls that brought them.
+struct Written {
+  std::string text;
+  int writes = 0;
+
+  // One more line, in a write of its own.
+  void Add(const std::string& line) {
+    text += line;
+    ++writes;
+  }
+};
+
+// Checks both destinations. The whole map of files is compared, so a line in any file but `path`
+// fails, and so does a file that was created and left empty.
+void ExpectWritten(const FakeLogSystem& fake, const std::u16string& path, const Written& file,
+                   const Written& standard_error) {
+  EXPECT_EQ(fake.files, (std::map<std::u16string, std::string>{{path, file.text}}));
+  EXPECT_EQ(fake.file_writes, file.writes);
+  EXPECT_EQ(fake.standard_error, standard_error.text);
+  EXPECT_EQ(fake.stderr_writes, standard_error.writes);
+}
+
+// Logs the operand "|" in one statement and checks the whole line wherever it goes.
+void ExpectLine(const std::tm& time, Severity severity, const char* file, int line, const std::string& prefix,
+                Echo echo) {
+  // A new fake for each call starts with nothing written, so all it holds is this one line.
   FakeLogSystem fake;
   fake.time = time;
   { LogLine(file, line, severity).stream() << "|"; }
-  // If nothing was written, the lookup gives an empty string. The size test then keeps size() - 2
-  // from wrapping round, which would make substr throw instead of letting the expectation fail.
-  const std::string& text = fake.files[kExeLog];
-  EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "|\n");
-  return text.substr(0, text.rfind('|'));
+  const Written in_file{prefix + "|\n", 1};
+  ExpectWritten(fake, kExeLog, in_file, echo == Echo::Yes ? in_file : Written{});
 }
 
 // Negative values are written as VERBOSE and their magnitude, and values above 3 as UNKNOWN.
 // INT32_MIN is the edge: its magnitude, 2147483648, does not fit in 32 signed bits, so a plain
-// negation would overflow.
+// negation would overflow. Standard error gets the line from ERROR upwards, UNKNOWN included.
 TEST(LogFormat, SeverityNames) {
   const struct {
     const char* name;
     std::int32_t value;
     const char* written;
-  } cases[] = {
-      {"info", 0, "INFO"},
-      {"warning", 1, "WARNING"},
-      {"error", 2, "ERROR"},
-      {"fatal", 3, "FATAL"},
-      {"verbose one", -1, "VERBOSE1"},
-      {"verbose twelve", -12, "VERBOSE12"},
-      {"lowest value", INT32_MIN, "VERBOSE2147483648"},
-      {"just above fatal", 4, "UNKNOWN"},
-      {"highest value", INT32_MAX, "UNKNOWN"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PrefixOf(Time(2024, 3, 2, 4, 5, 6), static_cast<Severity>(c.value), "a.cpp", 1),
-              std::string("[2024/03/02 04:05:06:") + c.written + ":a.cpp(1)] ");
+    Echo echo;
+  } cases[] = {
+      {"info", 0, "INFO", Echo::No},
+      {"warning", 1, "WARNING", Echo::No},
+      {"error", 2, "ERROR", Echo::Yes},
+      {"fatal", 3, "FATAL", Echo::Yes},
+      {"verbose one", -1, "VERBOSE1", Echo::No},
+      {"verbose twelve", -12, "VERBOSE12", Echo::No},
+      {"lowest value", INT32_MIN, "VERBOSE2147483648", Echo::No},
+      {"just above fatal", 4, "UNKNOWN", Echo::Yes},
+      {"highest value", INT32_MAX, "UNKNOWN", Echo::Yes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLine(Time(2024, 3, 2, 4, 5, 6), static_cast<Severity>(c.value), "a.cpp", 1,
+               std::string("[2024/03/02 04:05:06:") + c.written + ":a.cpp(1)] ", c.echo);
   }
 }
 
@@ -91,8 +121,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PrefixOf(Time(2024, 3, 2, 4, 5, 6), Severity::Info, c.path, 7),
-              std::string("[2024/03/02 04:05:06:INFO:") + c.base + "(7)] ");
+    ExpectLine(Time(2024, 3, 2, 4, 5, 6), Severity::Info, c.path, 7,
+               std::string("[2024/03/02 04:05:06:INFO:") + c.base + "(7)] ", Echo::No);
   }
 }
 
@@ -119,26 +149,27 @@
     const char* file;
     int line;
     std::string prefix;
+    Echo echo;
   } cases[] = {
       {"two-digit fields padded", Time(2024, 3, 2, 4, 5, 6), Severity::Info, "mirelplayer_wrapper.cpp", 159,
-       "[2024/03/02 04:05:06:INFO:mirelplayer_wrapper.cpp(159)] "},
+       "[2024/03/02 04:05:06:INFO:mirelplayer_wrapper.cpp(159)] ", Echo::No},
       {"widest fields", Time(2023, 12, 31, 23, 59, 59), Severity::Error, "C:\\src\\probe.cpp", 200,
-       "[2023/12/31 23:59:59:ERROR:probe.cpp(200)] "},
+       "[2023/12/31 23:59:59:ERROR:probe.cpp(200)] ", Echo::Yes},
       {"midnight on the first", Time(2025, 1, 1, 0, 0, 0), Severity::Fatal, "a/b.cpp", 1,
-       "[2025/01/01 00:00:00:FATAL:b.cpp(1)] "},
+       "[2025/01/01 00:00:00:FATAL:b.cpp(1)] ", Echo::Yes},
       {"year written whole, unpadded", Time(987, 6, 7, 8, 9, 10), Severity::Warning, "x.cpp", 7,
-       "[987/06/07 08:09:10:WARNING:x.cpp(7)] "},
+       "[987/06/07 08:09:10:WARNING:x.cpp(7)] ", Echo::No},
       {"negative line and verbose", Time(2024, 3, 2, 4, 5, 6), static_cast<Severity>(-2), "x.cpp", -5,
-       "[2024/03/02 04:05:06:VERBOSE2:x.cpp(-5)] "},
+       "[2024/03/02 04:05:06:VERBOSE2:x.cpp(-5)] ", Echo::No},
       {"negative fields are not padded", Time(2024, -1, -3, -4, -5, -6), Severity::Info, "x.cpp", 1,
-       "[2024/-1/-3 -4:-5:-6:INFO:x.cpp(1)] "},
-      {"long base name", Time(2024, 3, 2, 4, 5, 6), Severity::Info, long_path.c_str(), 159, long_prefix},
+       "[2024/-1/-3 -4:-5:-6:INFO:x.cpp(1)] ", Echo::No},
+      {"long base name", Time(2024, 3, 2, 4, 5, 6), Severity::Info, long_path.c_str(), 159, long_prefix, Echo::No},
       {"every field at its widest", Time(INT_MIN + 1900, 0, 0, 0, 0, 0), static_cast<Severity>(INT32_MIN),
-       widest_path.c_str(), INT_MIN, widest_prefix},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PrefixOf(c.time, c.severity, c.file, c.line), c.prefix);
+       widest_path.c_str(), INT_MIN, widest_prefix, Echo::No},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLine(c.time, c.severity, c.file, c.line, c.prefix, c.echo);
   }
   // Fields a conversion may leave anything in, at their highest: nothing overflows.
   std::tm highest{};
@@ -149,7 +180,46 @@
   highest.tm_hour = INT_MAX;
   highest.tm_min = INT_MAX;
   highest.tm_sec = INT_MAX;
-  EXPECT_EQ(PrefixOf(highest, Severity::Error, "x.cpp", INT_MAX), highest_prefix);
+  SCOPED_TRACE("every time field at the highest int");
+  ExpectLine(highest, Severity::Error, "x.cpp", INT_MAX, highest_prefix, Echo::Yes);
+}
+
+// Statements one after another on one facility, which keeps the stamp of the last second: each line
+// has its own prefix, and the lines before it stay as they were.
+TEST(LogFormat, PrefixesOfLaterLines) {
+  const struct {
+    const char* name;
+    std::int64_t seconds;
+    std::tm time;
+    Severity severity;
+    const char* file;
+    int line;
+    std::string prefix;
+    Echo echo;
+  } statements[] = {
+      {"first line", 100, Time(2024, 12, 31, 23, 59, 59), Severity::Info, "a.cpp", 1,
+       "[2024/12/31 23:59:59:INFO:a.cpp(1)] ", Echo::No},
+      {"same second, another place", 100, Time(2024, 12, 31, 23, 59, 59), Severity::Error, "src/b.cpp", 22,
+       "[2024/12/31 23:59:59:ERROR:b.cpp(22)] ", Echo::Yes},
+      {"next second", 101, Time(2025, 1, 1, 0, 0, 0), Severity::Warning, "c.cpp", 333,
+       "[2025/01/01 00:00:00:WARNING:c.cpp(333)] ", Echo::No},
+      {"clock set back", 100, Time(2024, 12, 31, 23, 59, 59), Severity::Fatal, "a.cpp", 1,
+       "[2024/12/31 23:59:59:FATAL:a.cpp(1)] ", Echo::Yes},
+      {"shorter stamp than the last", 200, Time(987, 6, 7, 8, 9, 10), Severity::Info, "d.cpp", 4,
+       "[987/06/07 08:09:10:INFO:d.cpp(4)] ", Echo::No},
+  };
+  FakeLogSystem fake;
+  Written in_file;
+  Written on_stderr;
+  for (const auto& s : statements) {
+    SCOPED_TRACE(s.name);
+    fake.seconds = s.seconds;
+    fake.time = s.time;
+    { LogLine(s.file, s.line, s.severity).stream() << "|"; }
+    in_file.Add(s.prefix + "|\n");
+    if (s.echo == Echo::Yes) on_stderr.Add(s.prefix + "|\n");
+    ExpectWritten(fake, kExeLog, in_file, on_stderr);
+  }
 }
 
 // The directory a line's file is opened in: the executable's, cut after its last
@@ -186,6 +256,7 @@
     // Comparing the whole list checks the order too: the executable's folder is tried first, then
     // the joined path, and nothing after it.
     EXPECT_EQ(fake.opens, (std::vector<std::u16string>{kExeLog, c.path}));
+    ExpectWritten(fake, c.path, Written{kPathLine, 1}, Written{});
   }
 }
 
@@ -213,6 +284,32 @@
     // One entry means the first open succeeded and the current directory was not tried. Without a
     // backslash nothing is cut, so the file name is joined straight onto host.exe.
     EXPECT_EQ(fake.opens, std::vector<std::u16string>{c.path});
+    ExpectWritten(fake, c.path, Written{kPathLine, 1}, Written{});
+  }
+}
+
+// The file is opened once, for the first line. Everything that would send a new search elsewhere
+// changes before the second line, which must still follow the first.
+TEST(LogPath, LaterLinesStayInTheOpenedFile) {
+  const struct {
+    const char* name;
+    std::set<std::u16string> blocked;
+    std::vector<std::u16string> opens;  // the last one succeeds
+  } cases[] = {
+      {"beside the executable", {}, {kExeLog}},
+      {"in the current directory", {kExeLog}, {kExeLog, u"D:\\Work\\debug.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLogSystem fake;
+    fake.blocked = c.blocked;
+    MIREL_LOG(Severity::Info, "a.cpp", 1) << "x";
+    fake.blocked.clear();
+    fake.exe = u"C:\\Moved\\app.exe";
+    fake.cwd = u"D:\\Moved";
+    MIREL_LOG(Severity::Info, "a.cpp", 1) << "x";
+    EXPECT_EQ(fake.opens, c.opens);
+    ExpectWritten(fake, c.opens.back(), Written{kPathLine + kPathLine, 2}, Written{});
   }
 }
 
